An area that scrolls only sideways cannot be moved with an ordinary mouse wheel, and Page Up and Page Down have no effect there either, although the class promises scrolling by wheel and by those keys. With the scroll bars hidden, a user with a plain mouse has little left to try.

In a horizontal-only area, turning the wheel down should move towards the end and turning it up towards the start, and the page keys should move by a page. Once the content cannot move further, the wheel should pass to whatever surrounds the area. Areas with a vertical axis should behave as they do now.

The header comment of HiddenIndicatorScrollArea says the content scrolls by wheel, touchpad and keys, and it names page up and down among the keys. That promise fails when axes_ holds only Qt::Horizontal. An ordinary wheel reports its turn in angleDelta().y(), and QScrollArea gives such an event to the vertical bar. Across the scrolling axis the content takes the viewport's size, so the vertical bar normally has no range and nothing moves.

The page keys have the same cause. keyPressEvent already picks the horizontal bar when there is no vertical axis, but that choice helps only the keys the function handles itself. Page Up and Page Down go on to QScrollArea, which sends them to the vertical bar. Both inputs therefore need to reach the bar that can actually move.

For the wheel, overriding wheelEvent would be the obvious route, but it needs a new declaration in the class. eventFilter is already overridden, and wheel events over the content normally propagate up to the viewport when no child accepts them. So I install this as a filter on the viewport in the constructor and handle QEvent::Wheel in eventFilter. The axis test sits in eventFilter, so an area with a vertical axis falls through to QScrollArea::eventFilter as before.

I could forward the wheel event to the horizontal bar with sendEvent, but an event the bar ignores may then travel up through the parents a second time. Calculating the distance in a small local helper avoids that and tells me directly whether the bar moved. The helper multiplies the bar's singleStep() by QApplication::wheelScrollLines(), caps the product at pageStep() so that one notch never skips content, and scales it by the angle. Events with any horizontal angle give zero, so sideways touchpad movement and tilting wheels stay with Qt's own handling.

Take a viewport 400 wide with content 1000 wide, so the horizontal bar runs from 0 to 600. With a single step of 20 and three wheel lines, one notch down has an angle of -120. Today the value stays at 0; with the new handling it becomes 60. From 580 the same notch stops at 600, because setValue clamps to the range. Page Down from 0 goes to 400 and then to 600, where today it stays at 0.

The end of the range matters when a horizontal strip lies inside a vertical page. If the filter always consumed the wheel, the page would stop scrolling whenever the pointer crossed the strip. I therefore compare the bar's value before and after setValue, and accept the event only if it changed. At 600 another notch down changes nothing, so the event takes its present route and can reach the outer page. The visible difference is that the strip now moves first while it still has room, and a strip whose content fits entirely never takes the wheel.

For the page keys I use event->matches with MoveToPreviousPage and MoveToNextPage instead of comparing key codes. A combination such as Ctrl+Page Down, which often switches tabs, then normally keeps its current path. The check runs only without a vertical axis, so vertical and two-way areas reach the switch exactly as now. The sign also suits right-to-left layouts: the bar's value should grow from the start of the content there too, so adding a page still means going onwards.

A test should send a wheel event with angle (0, -120) to the viewport of a shown horizontal area and expect a larger horizontal value, then turn the wheel back and expect the start again. It should also check that the event is not accepted once the bar is at its maximum, and that Page Down and Page Up move the bar by its page step within its range. A two-way area should keep its horizontal value at 0 for the same vertical wheel event. I would compare against singleStep() and wheelScrollLines() in the test, since the number of lines depends on the desktop settings.

@@ -2,15 +2,34 @@
  * Scrolls one content widget with both bars switched off and sizes that widget itself. fitContent
  * does the sizing when content is set, when the area is resized and when the content's layout asks
  * for it through the event filter. The bars still exist unseen and hold the scroll position, which
- * the key handling moves.
+ * the key handling moves. In an area that scrolls only sideways the event filter also turns an
+ * ordinary wheel into horizontal movement.
  */
 #include "ui/toolkit/hidden_indicator_scroll_area.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace hv::ui::toolkit {
+
+namespace {
+
+// How far a vertical wheel turn moves a horizontal bar; turning the wheel down gives a positive
+// distance. Zero for an event with horizontal movement of its own, which QScrollArea handles.
+int sidewaysWheelDistance(const QWheelEvent& event, const QScrollBar& bar) {
+  const QPoint angle = event.angleDelta();
+  if (angle.x() != 0) return 0;
+  // At most a page per notch, so that no content is skipped in a narrow area.
+  const int notch = std::min(bar.singleStep() * QApplication::wheelScrollLines(), bar.pageStep());
+  return -angle.y() * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 HiddenIndicatorScrollArea::HiddenIndicatorScrollArea(Qt::Orientations axes, QWidget* parent)
     : QScrollArea(parent), axes_(axes) {
@@ -23,6 +42,8 @@
   // Transparent: the page's own background shows through.
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
+  // Wheel events that the content leaves alone arrive at the viewport; see eventFilter.
+  viewport()->installEventFilter(this);
 }
 
 void HiddenIndicatorScrollArea::setContent(QWidget* content) {
@@ -44,6 +65,17 @@
 void HiddenIndicatorScrollArea::keyPressEvent(QKeyEvent* event) {
   // An area that scrolls both ways uses the vertical bar for these keys.
   QScrollBar* bar = (axes_ & Qt::Vertical) ? verticalScrollBar() : horizontalScrollBar();
+  if (!(axes_ & Qt::Vertical)) {
+    // QScrollArea would give the page keys to the vertical bar, which has nothing to scroll here.
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Home:
       bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -62,6 +94,16 @@
 
 bool HiddenIndicatorScrollArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widget() && event->type() == QEvent::LayoutRequest) fitContent();
+  if (watched == viewport() && event->type() == QEvent::Wheel && !(axes_ & Qt::Vertical)) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + sidewaysWheelDistance(*static_cast<QWheelEvent*>(event), *bar));
+    // At the end of the range the event goes on, so that a surrounding page can scroll.
+    if (bar->value() != before) {
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
